The boost version of the point doubler promises x2 at any moment, but its tests stop at 3 s, before the hidden countdown reaches x1. That segment ends the multiplier version's offer, so a mistake that withdrew the boost offer there as well would pass unnoticed.

Cover the boost version in the x1 segment: the offer stays and can be tapped, a tap still asks for x2, the execute notification still takes the offer away, and a tutorial keeps running until the doubler is used. Requests from the multiplier version should also be checked for item, held amount and execute name.

The two versions share one countdown and differ in what they make of it. With the default segments over 5 s it shows 3x, then 2x from 1.25 s, 1.5x from 2.5 s and 1x from 3.75 s. The multiplier version offers whatever segment has been reached. The boost version offers 2 regardless, and only passes on the seconds left. So the x1 segment is where the versions should part most clearly: one offer is worthless there, and the other is worth exactly as much as before.

The present boost test does not go that far. It asserts two requests, expects 2.0f in both, and expects 3.0f and 2.0f seconds left, which places the taps at 2 s and 3 s of the 5 s countdown. At those moments the countdown is above x1 by itself. Code that withdrew the offer at 3.75 s without asking which version is running would satisfy every one of these assertions.

That mistake is easy to make. The controller has `IsOfferWorthTaking`, which needs positive round points and a multiplier on offer above x1, and `IsWithdrawn`, which reports that the offer was taken off. If the first ever read the countdown instead of the version's own multiplier, the boost offer would vanish from the popup after 3.75 s. The player would lose an offer that still doubles the score.

The program should already behave correctly here, because the controller's contract says that the boost version offers x2 at any time. I therefore expect the new cases to pass as things stand, and their purpose is to pin the behaviour down. I only assert what follows from that contract or from assertions that already hold at other moments.

The first step is to extend the existing boost test by a third tap, one second after the second one. With the one frame run at the start, 241 frames of 1/60 s have then passed, or about 4.02 s, so about 0.98 s remain. Today the test ends with two requests at 3 s and 2 s left. Afterwards it has three, and the last must carry a multiplier of 2.0f and a `timeToAction` within 0.05 of 1.0f.

A third tap would mean a third round of the same field checks, and the other new cases need them too. The boost test checks item type, held amount, execute name and multiplier in a loop, and the seconds left in separate lines below it. I move all five into one member of `DoublerWorld`, `ExpectRequest`, which takes the held amount, the multiplier and the seconds left. No check is lost: the same string literals, the same exact float comparison and the same 0.05 tolerance are kept.

The multiplier test gains from this as well. It currently compares only `Multiplier(0)` and `TimeToAction(0)`, so a multiplier request that named the wrong item or the wrong execute notification would get through it. With `ExpectRequest` the case at 0.5 s still demands 3.0f and 4.5f, and now also "pointDoubler", the held amount and "ExecuteImmediatePointDoublerPowerUp". I put two items into the inventory before `Make`, so that the expected amount differs from the single item of the boost test and cannot be a constant that happens to fit.

A request alone does not show that the offer is still on the popup, so I want a second shared check, `ExpectOfferStands`. It asserts that the offer is worth taking and not withdrawn, and that the main button is active, interactable and not scaled to nothing. For the scale I only require a value above 0. Exactly 1 would also forbid any animation of the button while it waits, and the point here is only that it has not been scaled away.

With that, a new test sits next to the one for the multiplier version's fall to x1 and steps through the same segment. It waits 3.6 s, then 0.3 s, then 0.4 s, after one initial frame. The stops are at about 3.62 s, 3.92 s and 4.32 s: just before the change, just after it, and late enough for a scale-out of 0.3 s to have finished. At each stop the offer must stand and the x2 badge must be active. The tap at the end must carry 2.0f with about 0.7 s left. The exact value is near 0.683, which is inside the tolerance.

I considered turning the multiplier version's own test into a loop over both versions instead. Almost every expectation would then need a condition on the version, because one side expects dead buttons and no request while the other expects the opposite. Two tests that each state one outcome read better, and a failure names the version by the test's name.

The tutorial has the same split. For the multiplier version the tutorial hands the next-round button back once its offer has run down. For the boost version there is still something to use at 4 s, so the tutorial has to keep the next-round button disabled and its pointer in place. The new test starts locked, posts the onboarding notification, waits 4 s and checks exactly that. It then taps, expects a request for 2.0f with about 1 s left, and posts the used notification, which must end the tutorial and remove the pointer.

The execute notification is the other way an offer leaves, and its present loop posts it only at half a second, for both versions. I add the boost version at 4 s as a third case. Before the notification is posted, each case now also asserts that the offer stands. Today a comment claims that the offer is withdrawn by the notification and not by running down; now an assertion proves it. The multiplier version stays at 0.5 s, since at 4 s its offer should already be gone and the case would show nothing.

In that loop a pair of version and time replaces the plain version. I bind the pair to the names `version` and `seconds`, so the later expectation about the countdown's scale stays as it is: 0.0f for the multiplier version and 1.0f for boost. The trace now includes the time, because two cases share the word "boost" and a failure has to say which of them broke.

All the new waits end before the 5 s are over. What the countdown does once it has finished is a separate matter that these expectations do not settle, and at 4 s the x1 segment is already well reached. The clock is stepped by frames, so the longer waits cost little real time. Nothing outside the tests changes, and the existing helpers `Multiplier` and `TimeToAction` remain in use.

@@ -208,6 +208,25 @@
     float TimeToAction(std::size_t request) const {
         return Read<float>(requests.at(request), Controller::TimeToActionKey);
     }
+    // One request in full. The tolerance of 0.05 s is three frames, room enough for the one frame
+    // a test runs before its wait.
+    void ExpectRequest(std::size_t request, std::int64_t held, float multiplier, float timeToAction) const {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        const ContextPtr& sent = requests.at(request);
+        EXPECT_EQ(Read<std::string>(sent, Controller::ItemTypeKey), "pointDoubler");
+        EXPECT_EQ(Read<std::int64_t>(sent, Controller::ItemAmountKey), held) << "what the player holds";
+        EXPECT_EQ(Read<std::string>(sent, Controller::ExecuteNameKey), "ExecuteImmediatePointDoublerPowerUp");
+        EXPECT_FLOAT_EQ(Multiplier(request), multiplier);
+        EXPECT_NEAR(TimeToAction(request), timeToAction, 0.05f);
+    }
+    // The offer is on the popup, gains something and can be tapped.
+    void ExpectOfferStands() const {
+        EXPECT_TRUE(controller->IsOfferWorthTaking());
+        EXPECT_FALSE(controller->IsWithdrawn());
+        EXPECT_TRUE(button->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(button->Interactable());
+        EXPECT_GT(button->GetTransform().LocalScale().x, 0.0f);
+    }
     // Also checks that the two badges agree, so a call can fail a test by itself; the value
     // returned is that of the main button's badge.
     bool RvIconsShown() const {
@@ -282,18 +301,15 @@
     world.Seconds(1);
     world.button->Click();
 
-    ASSERT_EQ(world.requests.size(), 2u);
-    for (std::size_t request : {0u, 1u}) {
-        const ContextPtr& sent = world.requests[request];
-        EXPECT_EQ(Read<std::string>(sent, Controller::ItemTypeKey), "pointDoubler");
-        EXPECT_EQ(Read<std::int64_t>(sent, Controller::ItemAmountKey), 1) << "what the player holds";
-        EXPECT_EQ(Read<std::string>(sent, Controller::ExecuteNameKey), "ExecuteImmediatePointDoublerPowerUp");
-        EXPECT_FLOAT_EQ(world.Multiplier(request), 2.0f);
-    }
-    // The request carries the seconds left: 5 - 2 = 3 here and 5 - 3 = 2 below. The tolerance of
-    // 0.05 s is three frames, room enough for the one frame run before the wait.
-    EXPECT_NEAR(world.TimeToAction(0), 3.0f, 0.05f) << "2 s into a 5 s countdown";
-    EXPECT_NEAR(world.TimeToAction(1), 2.0f, 0.05f);
+    // At 4 s it is in its x1 segment, where the multiplier version offers nothing any more.
+    world.Seconds(1);
+    world.button->Click();
+
+    // The last figure is the seconds left of 5 s at the taps after 2, 3 and 4 s.
+    ASSERT_EQ(world.requests.size(), 3u);
+    world.ExpectRequest(0, 1, 2.0f, 3.0f);
+    world.ExpectRequest(1, 1, 2.0f, 2.0f);
+    world.ExpectRequest(2, 1, 2.0f, 1.0f);
 }
 
 // Default segments over 5 s: 3x, 2x from 1.25 s, 1.5x from 2.5 s, 1x from 3.75 s.
@@ -308,6 +324,7 @@
     for (const Case& c : {Case{0.5, 3.0f, 4.5f}, Case{2, 2.0f, 3.0f}, Case{3, 1.5f, 2.0f}}) {
         SCOPED_TRACE(c.seconds);
         DoublerWorld world;
+        world.inventory->amounts["pointDoubler"] = 2;
         world.Make(MultiplierVersion);
         world.loop.RunFrames(1);
         ASSERT_NE(dynamic_cast<PointDoublerMultiplierButtonBehavior*>(world.controller->Behavior()), nullptr);
@@ -316,8 +333,7 @@
         world.Seconds(c.seconds - 1.0 / 60);
         world.multiplierButton->Click();
         ASSERT_EQ(world.requests.size(), 1u);
-        EXPECT_FLOAT_EQ(world.Multiplier(0), c.multiplier);
-        EXPECT_NEAR(world.TimeToAction(0), c.timeToAction, 0.05f);
+        world.ExpectRequest(0, 2, c.multiplier, c.timeToAction);
     }
 }
 
@@ -363,6 +379,26 @@
     world.Seconds(0.4);
     EXPECT_FLOAT_EQ(world.button->GetTransform().LocalScale().x, 0);
     EXPECT_FLOAT_EQ(world.countdown->GetTransform().LocalScale().x, 0);
+}
+
+// The boost version's countdown passes the same x1 segment unseen. Its x2 still gains points, so the
+// offer stays and a tap asks for it.
+TEST(PointDoublerButtonControllerTest, TheBoostVersionKeepsItsOfferWhenTheCountdownFallsToOnce) {
+    DoublerWorld world;
+    world.inventory->amounts["pointDoubler"] = 1;
+    world.Make(BoostVersion);
+    world.loop.RunFrames(1);
+    // The stops are at about 3.62, 3.92 and 4.32 s: just short of the x1 segment at 3.75 s, just
+    // past it, and late enough for a scale-out to have finished.
+    for (double wait : {3.6, 0.3, 0.4}) {
+        SCOPED_TRACE(wait);
+        world.Seconds(wait);
+        world.ExpectOfferStands();
+        EXPECT_TRUE(world.controller->_staticMultiplierBadge->ActiveSelf());
+    }
+    world.button->Click();
+    ASSERT_EQ(world.requests.size(), 1u);
+    world.ExpectRequest(0, 1, 2.0f, 0.7f);
 }
 
 // A round of no points or of lost points is offered nothing, and the tutorial waits for a round that gains.
@@ -410,6 +446,29 @@
     // The button is enabled again at once, but it still has to scale back up from 0.
     world.Seconds(0.4);
     EXPECT_FLOAT_EQ(world.nextRound->GetTransform().LocalScale().x, 1);
+}
+
+// The boost version's x2 can still be used in the x1 segment, so its tutorial goes on holding the next
+// round back until the board's answer ends it.
+TEST(PointDoublerButtonControllerTest, ABoostTutorialOutlastsTheCountdownsFallToOnce) {
+    DoublerWorld world;
+    world.inventory->amounts["pointDoubler"] = 1;
+    world.Make(BoostVersion, false);
+    world.loop.RunFrames(1);
+    world.Post(Controller::OnboardNotification);
+    // Past the 3.75 s at which the multiplier version's tutorial would give up.
+    world.Seconds(4);
+    world.ExpectOfferStands();
+    EXPECT_TRUE(world.controller->IsPointDoublerTutorial());
+    EXPECT_NE(world.controller->TutorialPointer(), nullptr);
+    EXPECT_FALSE(world.nextRound->IsEnabled());
+
+    world.button->Click();
+    ASSERT_EQ(world.requests.size(), 1u);
+    world.ExpectRequest(0, 1, 2.0f, 1.0f);
+    world.Post(Controller::UsedNotification);
+    EXPECT_FALSE(world.controller->IsPointDoublerTutorial());
+    EXPECT_EQ(world.controller->TutorialPointer(), nullptr);
 }
 
 // Only "boost off, multiplier on" shows the countdown; the offer shows only to players who have it unlocked.
@@ -482,13 +541,20 @@
 // Outside the tutorial the lightning plays, the main button scales away (and can no longer be tapped)
 // and, in the multiplier version, the countdown scales out too.
 TEST(PointDoublerButtonControllerTest, TheExecuteNotificationScalesTheOfferAway) {
-    for (Version version : {BoostVersion, MultiplierVersion}) {
-        SCOPED_TRACE(version.multiplier ? "multiplier" : "boost");
+    struct Case {
+        Version version;
+        double seconds;
+    };
+    // Half a second in, the countdown is still at 3x; at 4 s it is at x1, where only the boost
+    // version still has an offer to take away.
+    for (const auto& [version, seconds] :
+         {Case{BoostVersion, 0.5}, Case{BoostVersion, 4}, Case{MultiplierVersion, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << (version.multiplier ? "multiplier" : "boost") << " at " << seconds);
         DoublerWorld world;
         world.Make(version);
-        // Half a second in, the countdown is still at 3x, so the offer is withdrawn by the
-        // notification and not by running down.
-        world.Seconds(0.5);
+        world.Seconds(seconds);
+        // So the offer is withdrawn by the notification and not by running down.
+        world.ExpectOfferStands();
         world.Post(Controller::ExecuteNotification);
         EXPECT_FALSE(world.button->Interactable()) << "at once";
         EXPECT_FALSE(world.multiplierButton->Interactable());
